TPcbBoard's layer accessors accept PCB_NO_LAYER (0) as if it were a layer, although Sync never exchanges that number with the host. SetLayerColour(0, colour) stores the value and GetLayerColour(0) returns it, so a caller that passes "no layer" by mistake sees a colour change that no later Sync can deliver.

Colour, shown and present queries and colour changes should treat PCB_NO_LAYER exactly like a number out of range: colour 0, not shown, not present, and changes ignored. Results for layers 1 to 82 must stay as they are, and so must what Sync exchanges.

The board record keeps display information in the Layers array, indexed by layer number, and there are two separate ideas of which numbers count. The loop in Sync runs from 1 up to but not including PCB_LAYER_COUNT, which is 83, so it covers layers 1 to 82. The accessors check layer >= 0 && layer < PCB_LAYER_COUNT, so they cover 0 to 82. The two ranges differ by exactly one number, 0, and the SDK names that number PCB_NO_LAYER.

The difference matters most for SetLayerColour. The accessors change only the local array, and a colour change is supposed to reach the host through a later Sync in a write direction. For number 0 that never happens, because the loop skips it. The setter still stores the colour and the getter returns it, so the record seems to confirm a change that cannot leave it. A caller that ended up with 0 because some lookup found no layer gets a misleading answer instead of the neutral one.

A concrete case shows it. On a fresh record, SetLayerColour(0, 0x00ff00) passes the present check and writes Layers[0].Colour, and GetLayerColour(0) then returns 0x00ff00. With the corrected range the setter leaves the slot alone and the getter returns 0, which is what both already do for -1 or 83. For PCB_HIGHLIGHT_LAYER, which is 78, the same pair of calls stores and returns 0x00ff00 before and after the correction.

One alternative is to start the loop at 0, so that the slot is exchanged as well. That would be wrong: LayerNumberToId gives the kind NONE for 0, and in an iterator that kind means all layers. Asking the host for display information under that identity is at best refused, and on a write it could have an effect nobody intends. The loop is right to skip number 0, so the accessors are the side that has to move.

The mismatch could arise because the lower bound is written out by hand in each place, as 1 in the loop and as 0 in four accessors. Changing four zeros to ones would fix today's behaviour but leave the same trap. I prefer one constant for the first real layer, derived from PCB_NO_LAYER, and one small predicate for the accessors, both local to this source file. The loop starts from the same constant, so the first number that Sync exchanges and the first number that the accessors accept come from a single definition. The upper bound is already PCB_LAYER_COUNT everywhere and stays so.

IsLayerShown and IsLayerPresent need the same range even though their symptom is weaker. Sync never fills slot 0 and SetLayerColour touches only Colour, so on an ordinary record both already answer false for 0. However, Layers is a public member, and code that assigns slot 0 directly could make them answer true. With the shared predicate they answer false for PCB_NO_LAYER whatever the slot holds, and all four accessors follow one rule.

The slot itself has to stay. The array is indexed directly by layer number, and removing element 0 would shift every index and affect anything that reads Layers without the accessors. The slot simply becomes unused by these functions. I keep the setter silent for an ignored number, because it already ignores numbers out of range that way and has no return value to report with. Two comments need attention: the one in the setter should mention PCB_NO_LAYER, and the one above the loop should explain the skip by what number 0 means. The overview at the top of the file should state the rule as well.

Existing use should not notice any of this. The cluster editor passes PCB_TOP_LAYER, PCB_HIGHLIGHT_LAYER and PCB_DRC_ERROR_LAYER, which are 1, 78 and 77, and all three lie inside the corrected range. The loop still visits 1 to 82 in the same order and passes the same arguments to the host, so the exchange and the result of Sync do not change. The only visible difference is for a caller that stores display information under 0 and reads it back, and such a caller is relying on a value the host never receives.

A test should set a colour on PCB_NO_LAYER and expect GetLayerColour to return 0 and Layers[0].Colour to remain 0. It should also set Shown and Present to 1 directly in Layers[0] and expect both queries to answer false. The edges deserve checks too: 1 and 82 must store and return a colour, while -1 and 83 must still be ignored. Those cases pin both bounds, so a later change to the predicate cannot quietly drop the top layer or the last one.

@@ -3,7 +3,8 @@
  * local copies. TPcbBoard::Sync hands the board's own fields to SyncRecord and then queries each
  * layer's display information separately. The layer accessors read and change only the local
  * Layers array, so a colour change reaches the host only through a later Sync in a write
- * direction.
+ * direction. PCB_NO_LAYER is not a layer: Sync passes over it, and the accessors treat it like a
+ * number out of range.
  */
 #include "host/PcbBoard.h"
 
@@ -15,6 +16,19 @@
 
 using detail::CopyText;
 using detail::ReadText;
+
+namespace {
+
+// The lowest number of a real layer. PCB_NO_LAYER has no host layer behind it; its slot in the
+// Layers array only keeps the array indexed by layer number.
+constexpr int FIRST_LAYER = PCB_NO_LAYER + 1;
+
+// Whether the number names a layer whose display information Sync exchanges with the host.
+constexpr bool IsRealLayer(int layer) {
+    return layer >= FIRST_LAYER && layer < PCB_LAYER_COUNT;
+}
+
+}  // namespace
 
 int32_t TPcbBoard::Sync(int32_t direction) {
     // Copies the record into the host structure; the second lambda copies the host structure back
@@ -38,9 +52,10 @@
                                                   Imperial = data.Imperial;
                                                   ComponentGrid = data.ComponentGrid;
                                               });
-    // Layer 0 is skipped, so Layers[0] is never exchanged with the host. A failing layer neither
-    // stops the loop nor changes the returned result, which is the board query's alone.
-    for (int layer = 1; layer < PCB_LAYER_COUNT; ++layer) {
+    // The loop starts after PCB_NO_LAYER, so Layers[0] is never exchanged with the host; the
+    // accessors leave that slot alone too. A failing layer neither stops the loop nor changes the
+    // returned result, which is the board query's alone.
+    for (int layer = FIRST_LAYER; layer < PCB_LAYER_COUNT; ++layer) {
         PcbLayerInfo& info = Layers[static_cast<std::size_t>(layer)];
         // The host works on a copy: on a write any change it makes is dropped, and on a failed
         // read the record keeps its old values.
@@ -55,22 +70,23 @@
 }
 
 uint32_t TPcbBoard::GetLayerColour(int layer) const {
-    return (layer >= 0 && layer < PCB_LAYER_COUNT) ? Layers[static_cast<std::size_t>(layer)].Colour : 0;
+    return IsRealLayer(layer) ? Layers[static_cast<std::size_t>(layer)].Colour : 0;
 }
 
 void TPcbBoard::SetLayerColour(int layer, uint32_t colour) {
-    // Numbers out of range are ignored without any signal.
-    if (layer >= 0 && layer < PCB_LAYER_COUNT) {
+    // PCB_NO_LAYER and numbers out of range are ignored without any signal: a colour stored for
+    // them could never reach the host.
+    if (IsRealLayer(layer)) {
         Layers[static_cast<std::size_t>(layer)].Colour = colour;
     }
 }
 
 bool TPcbBoard::IsLayerShown(int layer) const {
-    return layer >= 0 && layer < PCB_LAYER_COUNT && Layers[static_cast<std::size_t>(layer)].Shown != 0;
+    return IsRealLayer(layer) && Layers[static_cast<std::size_t>(layer)].Shown != 0;
 }
 
 bool TPcbBoard::IsLayerPresent(int layer) const {
-    return layer >= 0 && layer < PCB_LAYER_COUNT && Layers[static_cast<std::size_t>(layer)].Present != 0;
+    return IsRealLayer(layer) && Layers[static_cast<std::size_t>(layer)].Present != 0;
 }
 
 int32_t TPcbSystemOptions::Sync(int32_t direction) {
